The gallery test for the stat tickets and the decorations pictures both groups only with full motion, so nobody can look at what a user who asks for less motion gets. Please render both groups for that preference too, in each appearance, under picture names of their own beside the present ones. The large ticket figures should be final in every picture and checked; today the counting is ended before the page is visible, which is too early. The petals' place should stay empty with reduced motion. Also check that tickets first shown with reduced motion have their final texts at once.

The gallery test calls `renderBothAppearances` once for the tickets and once for the decorations, and it never installs a preference object. `Theme::reduceMotion()` is false without one, so the pictures show full motion only. Two widgets behave differently with reduced motion on these pages in a way that a person would want to see: the tickets jump to their figures, and the petals disappear. The file already has `ReducedMotion` to steer this, so what is missing is its use in the gallery.

Before I add a second set of pictures, I have to look at how the present tickets page ends its counting. The builder calls `compact->show()` and `full->show()` and then `finishMotion()` on both, and the comment says that this ends the counting after show. However, both widgets are children of `page`, and `page` is still hidden at that moment. Qt delivers no show event to a child of a hidden parent; `show()` only records that the child is wanted visible once its parent is.

A ticket counts from 0 when it first appears, and `TicketCard` overrides `showEvent`, so that is very probably where the count starts. `renderBothAppearances` shows the page only after the builder returns, then adjusts its size, processes events and grabs the image. The count therefore starts after `finishMotion()` has already run, and nothing ends it again before the grab.

Take the first card of the compact tickets, whose figure is 48,200,000,000 bytes. Under the present lines `finishMotion()` runs while the tween most likely still has its initial target of 0, so the card stays at 0. When the helper shows the page, the card starts counting towards 48,200,000,000, and the picture catches whatever number it has reached. `eachDrew` does not notice, because it only asks whether something was drawn, and a half-counted number draws as well as a final one.

The fix is to make the page visible inside the builder. I set `Qt::WA_DontShowOnScreen` on `page` and call `page->show()`, which shows the children too and starts the count, and only then call `finishMotion()`. The same card then holds 48,200,000,000 when the builder returns. The helper's own `show()` on a page that is already visible does nothing more, so the count does not start again.

I could instead let the helper in the shared header finish motions before it grabs. That helper serves the tests of other views as well, and it knows only a `QWidget`, not tickets with a `finishMotion()`. Showing the page in the builder keeps the knowledge where the ticket pointers are. The separate `show()` calls on `compact` and `full` become unnecessary, because the children become visible with their parent.

For the second set of pictures I want one helper in the anonymous namespace, `renderBothMotions`. It installs a local `ReducedMotion`, runs `renderBothAppearances` with `reduce` false and then true, and clears the pointer before it returns. The first pass keeps the plain name, so "tray-tickets-light" and "tray-decorations-night" are still written as today. The second pass appends "-reduced-motion" to the name, so it overwrites none of them.

The alternative is a loop inside the test around both render calls. That would push two long builders one level deeper for no gain, and the test would have to install and clear the preference itself. With the helper owning the object, the builders and checks can ask `Theme::shared().reduceMotion()`, which is the same answer that the widgets act on. The pages are deleted inside `renderBothAppearances`, so no widget is left when the preference object goes away.

In the reduced pass the tickets builder must not call `finishMotion()`. If it did, the figures would be final even if the widget ignored the preference, and the picture would prove nothing. So the call is made only with full motion, and the three `shown()` values of the compact tickets are compared with the figures in both passes. I move those figures into a constant, `stats`, so that the constructor and the expectations cannot drift apart.

An exact comparison of `shown()` is safe here. `finish()` is `jump(to_)`, which sets the target value itself, and whole numbers of this size fit a `double` exactly. The full-width tickets hold zeros, so comparing their numbers would say nothing about counting, and I leave them to the drawing check. I also prefer the numeric value to the text in the gallery, since the number formatting is a matter for the first test.

The petals need a check that depends on the preference. They are in `pieces` today, and `eachDrew` requires every entry to draw something, which would fail with reduced motion because the petals then draw nothing. I take them out of `pieces`, remember them in `falling`, and give the decorations page a check of its own that calls `eachDrew` first. With full motion it still requires `drewSomething` for the petals, so no expectation is lost.

With reduced motion that check counts the pixels in the petals' area that differ from the area's top-left pixel, with a tolerance of 0, and expects 0. The default tolerance of 40 per channel would be too forgiving, because a faint petal could pass as background. Since `page` fills its background with one flat colour, an untouched area is uniform in both appearances. For example, one pixel off by 10 in green counts as 0 under the default tolerance and as 1 here. The full-motion pass guards against an empty result for the wrong reason, since the petals have to be found in their area there.

The first test has a related gap. It switches `reduce` on only after its tickets have appeared and finished, so it covers a changed figure but not a first appearance. I add a second `StatTickets` that is shown with the preference already on. For 1,250,000 bytes, 4 files and an empty cache it has to read "1.2 MB", "4" and "0 KB" directly after `show()`. These are texts that the test already expects for the same kind of values.

Finally, the comment at the top of the file has to match. It says that the preference object is local to a test, which is now also true of a helper function, and it speaks of each appearance without the two motion settings. It also claims that animated pieces are finished or frozen in general, but the drifting cloud offers neither call, so I limit the statement to the counts and the petals. The comment in the gallery test needs the exception for the petals for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Checks the stat tickets and the decorations: the counting numbers, the ticket outline, and what
- * reduced motion turns off, then renders both groups in each appearance. Motion is steered through
- * a preference object handed to the shared theme, which the widgets are expected to obey. Since
- * that object is local to a test, the pointer is cleared before the test ends. Animated pieces are
- * finished or frozen before their pictures are taken, so the result does not depend on timing.
+ * reduced motion turns off, then renders both groups in each appearance, with full and with reduced
+ * motion. Motion is steered through a preference object handed to the shared theme, which the
+ * widgets are expected to obey. Since that object is local to a function, the pointer is cleared
+ * before the function ends. With full motion the counts are finished and the petals frozen before
+ * their pictures are taken, so neither depends on timing.
  */
 #include "Tarveldrive/Views/Decor/BlossomScene.h"
 #include "Tarveldrive/Views/Decor/DriftingCloud.h"
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace tarvel::app;
@@ -31,6 +34,20 @@
     bool reduce = false;
     bool reduceMotion() const override { return reduce; }
 };
+
+// Renders the page in both appearances with full motion under `name`, then again with reduced
+// motion under "<name>-reduced-motion". `build` and `check` can ask the shared theme which of the
+// two is being rendered.
+void renderBothMotions(const std::string& name, const std::function<QWidget*()>& build,
+                       const std::function<void(const QImage&, Appearance)>& check) {
+    ReducedMotion prefs;
+    Theme::shared().setA11yPrefs(&prefs);
+    for (bool reduce : {false, true}) {
+        prefs.reduce = reduce;
+        tarvel::testing::renderBothAppearances(reduce ? name + "-reduced-motion" : name, build, check);
+    }
+    Theme::shared().setA11yPrefs(nullptr);
+}
 
 }  // namespace
 
@@ -55,6 +72,14 @@
     // 1,250,000 bytes read "1.2 MB".
     EXPECT_EQ(saved.shownText(), "1.2 MB");
     EXPECT_EQ(tickets.card(1).shownText(), "4");
+    // The first appearance jumps as well: these tickets are shown with reduced motion already on,
+    // and nothing finishes their count.
+    StatTickets fresh(DriveStats{1'250'000, 4, 0}, true);
+    fresh.setAttribute(Qt::WA_DontShowOnScreen);
+    fresh.show();
+    EXPECT_EQ(fresh.card(0).shownText(), "1.2 MB");
+    EXPECT_EQ(fresh.card(1).shownText(), "4");
+    EXPECT_EQ(fresh.card(2).shownText(), "0 KB");
     Theme::shared().setA11yPrefs(nullptr);
 }
 
@@ -108,7 +133,8 @@
 }
 
 TEST(TicketsDecorTest, GalleryOfTicketsAndDecorations) {
-    // Every piece of the gallery draws something over its background.
+    // Every piece of the gallery draws something over its background; only the petals leave theirs
+    // untouched when motion is reduced.
     QWidget* page = nullptr;
     // Refilled by the builder together with page, so the check measures the widgets of the page
     // built last.
@@ -118,25 +144,36 @@
             EXPECT_TRUE(tarvel::testing::drewSomething(image, tarvel::testing::areaOf(pieces[i], page)))
                 << "piece " << i;
     };
-    tarvel::testing::renderBothAppearances("tray-tickets", [&] {
+    // The figures that the compact tickets have to show in their pictures.
+    const DriveStats stats{48'200'000'000, 12'408, 3'100'000'000};
+    renderBothMotions("tray-tickets", [&] {
         page = new QWidget;
         page->setAutoFillBackground(true);
         auto* column = new QVBoxLayout(page);
-        auto* compact = new StatTickets(DriveStats{48'200'000'000, 12'408, 3'100'000'000}, true);
+        auto* compact = new StatTickets(stats, true);
         auto* full = new StatTickets(DriveStats{0, 0, 0}, false);
         compact->setFixedWidth(380);
         full->setFixedWidth(560);
         column->addWidget(compact);
         column->addWidget(full);
-        compact->show();
-        full->show();
-        // Ends the counting after show, so the picture holds the final numbers.
-        compact->finishMotion();
-        full->finishMotion();
+        // The cards start counting when they become visible, and that takes a visible page. It is
+        // shown here already, so the counting can be ended before the picture is taken.
+        page->setAttribute(Qt::WA_DontShowOnScreen);
+        page->show();
+        // With reduced motion the numbers have to be final without any help.
+        if (!Theme::shared().reduceMotion()) {
+            compact->finishMotion();
+            full->finishMotion();
+        }
+        EXPECT_EQ(compact->card(0).shown(), stats.saved);
+        EXPECT_EQ(compact->card(1).shown(), stats.files);
+        EXPECT_EQ(compact->card(2).shown(), stats.cache);
         pieces = {compact, full};
         return page;
     }, eachDrew);
-    tarvel::testing::renderBothAppearances("tray-decorations", [&] {
+    // The petals of the page built last, kept out of pieces because they do not always draw.
+    QWidget* falling = nullptr;
+    renderBothMotions("tray-decorations", [&] {
         page = new QWidget;
         page->setAutoFillBackground(true);
         auto* row = new QHBoxLayout(page);
@@ -166,7 +203,17 @@
         // A fixed moment gives the petals the same positions in both pictures.
         petals->freezeAt(12.5);
         row->addWidget(petals);
-        pieces = {mark, darkMark, small, scene, petals};  // the cloud is white on the canvas
+        pieces = {mark, darkMark, small, scene};  // the cloud is white on the canvas
+        falling = petals;
         return page;
-    }, eachDrew);
-}
+    }, [&](const QImage& image, Appearance appearance) {
+        eachDrew(image, appearance);
+        const QRect area = tarvel::testing::areaOf(falling, page);
+        if (Theme::shared().reduceMotion()) {
+            // A tolerance of 0, so that even a faint petal would count.
+            EXPECT_EQ(tarvel::testing::pixelsUnlike(image, area, image.pixelColor(area.topLeft()), 0), 0);
+        } else {
+            EXPECT_TRUE(tarvel::testing::drewSomething(image, area)) << "petals";
+        }
+    });
+}
